When the search for a puzzle line tries a defender reply, it copies the whole line recorded so far, and it does so again for each longest reply at every depth. A failed search can also leave part of a line in the result, which FindPuzzleLine has to wipe at the end. I want the search to work on a single record that always matches the moves being tried, so that a failed attempt leaves nothing behind. The chosen lines, faults, promotionTwins and node counts that callers get must stay as they are.

Extend currently receives the board, the number of moves left and a PuzzleLine by reference. It appends the key, plays it, asks ReplyOutcomes for the distance after each reply, and calls itself for the longest ones. Before each of those calls it copies the line into attempt, and it moves attempt back into line only when the recursive call succeeds. The copy is what stops a failed reply from leaving its moves in the record.

That protection covers only half of the problem. The key is pushed onto line.solverMoves directly, and nothing in Extend removes it when every reply fails. At an inner level this does no harm, because the caller throws its attempt away. At the top level line is result.line itself, so a failed search leaves at least the first key in the result. FindPuzzleLine makes up for it at the end by resetting result.line whenever the fault is not None.

The board is handled differently. It is one object shared by all levels, and each move made on it is unmade after use. I want the record to follow the same rule: push when a move is tried, pop when it fails. The line then mirrors the moves being tried, and no level needs a private copy. The copy holds two vectors, so each attempt can allocate just to hold moves that are already stored one level up.

Since the board and the line now change together, I make both of them members of LineBuilder, next to solver. The constructor takes the FEN and loads it, and Extend keeps only its moves parameter. LoadPosition still runs before the try block in FindPuzzleLine, so an error from a bad FEN leaves the function just as it does today. The signature of FindPuzzleLine does not change, which matters because the importer and the tests call it.

I also split the two sides of a step. Extend handles the solver's move, and a private ExtendByReply handles the defender's. Each of them appends one kind of move and is responsible for removing it again. With both halves in one function, the clean-up of the key and of the reply would sit in the same body, and it would be easy to pop the wrong vector or to skip a pop on one of the exits.

The split shows that longest is not needed. The present code finds the maximum distance, tries the replies that reach it, and at the end accepts the result only if longest equals moves - 1. ReplyOutcomes is called with that same bound and reports 0 for a reply that escapes it, so no distance is above it. Trying only the replies whose distance equals the bound therefore accepts the same ones. If no reply reaches the bound, the loop tries nothing and returns false, which is also today's answer.

In that last case the present code would still search the shorter replies before rejecting them, and the new code does not. It should not arise anyway: Extend is called for a mate in exactly moves, and a key whose longest defence were shorter would mate sooner. In the ordinary case the solver gets the same queries in the same order, so the budget is spent identically. result.nodes is read before Extend starts, so it is unaffected either way.

Take a mate in 3 where the replies to the key last 2, 1 and 2. Today longest is 2, the first and third replies are each tried on a fresh copy, and the second is skipped. If the first fails and the third succeeds, line is replaced by the third copy. Under the new code ExtendByReply gets 2, pushes the first reply, pops it after the failure, skips the second and pushes the third. The final record has three solver moves and two replies in both versions.

The flag promotionTwins needs more care than the vectors, because it cannot be popped. Today a failed attempt takes its flag with it when the copy is dropped. With one record, a twin found under a rejected reply would stay set and mark the final line wrongly. Extend therefore remembers the value in twinsBefore ahead of setting the flag, and puts it back when the step fails. Resetting to false would be wrong, since an earlier key may already have set it.

For example, suppose a mate in 4 has a single first key. After the first longest reply, the second key is a promotion that wins with two different pieces, but every defence to it later runs into two distinct winning moves. Another longest reply leads to single moves throughout. The present code reports promotionTwins as false. The new code sets the flag at the second key, restores false when that step fails, and also ends with false. If the twin were at the first key, twinsBefore would be true at the deeper steps and the flag would survive.

I considered a scope guard that unmakes a move in its destructor, and I decided against it. When the solver runs out of budget it throws, possibly with its own moves still on the board; that would have to be checked in the solver. A guard would then unmake our move from a position that does not match it. The present code deliberately skips the take-back on an exception because the board is not used again. I keep that rule and extend it to the line.

FindPuzzleLine can then take the line only on success, in a final else branch that moves builder.line into the result. On NoMate, ShorterMate, SeveralKeys and SeveralContinuations nothing writes to result.line. On TooHard the unfinished record stays in the builder and disappears with it. In the mate in 1 branch the only solver call comes before the first write, so a budget exception there leaves the line empty too. The reset at the end has no work left, and I remove it.

Tests should pin down results, since none may change. A position with promotion twins must still report them, and a problem without twins must still report false. The most useful new case is a mate in 3 or more where an early longest reply fails and a later one is kept. It should check that solverMoves has mateIn entries and defenderReplies one fewer. A SeveralContinuations case and a TooHard case should both check that the two vectors are empty and the flag is false.

@@ -1,8 +1,9 @@
 /*
  * Proves a stated mate with the solver and picks the one line of play to store. FindPuzzleLine
  * first compares the mate distance with the stated number, then treats a mate in 1 on its own and
- * leaves deeper ones to LineBuilder. That class plays key and reply on a shared board, calling
- * itself after each reply and taking moves back on return.
+ * leaves deeper ones to LineBuilder. That class owns one board and one line for the whole search.
+ * It plays key and reply in turn, takes every move back from the board on return, and drops a move
+ * from the line as soon as the search behind it fails.
  */
 #include "puzzle_line.h"
 
@@ -31,48 +32,57 @@
   return moves.front();
 }
 
+// Searches for the line on one board and in one record. Whoever adds a move to the record removes
+// it again when the rest of the line cannot be completed.
 class LineBuilder {
  public:
-  explicit LineBuilder(uint64_t nodeBudget) : solver(nodeBudget) {}
+  LineBuilder(const std::string& fen, uint64_t nodeBudget) : solver(nodeBudget) { board.LoadPosition(fen); }
 
-  // Extends the line from a position with the solver to move and a mate in exactly `moves`.
-  bool Extend(Board& board, int moves, PuzzleLine& line) {
+  // Extends the line from the board's position, with the solver to move and a mate in exactly
+  // `moves`. On failure the line is left as it was found.
+  bool Extend(int moves) {
     const std::vector<Move> winning = solver.WinningMoves(board, moves);
     if (winning.empty()) return false;
     if (!AllOnSameSquares(winning)) return false;
+    // An earlier key may have set the flag already, so a failure restores it instead of clearing it.
+    const bool twinsBefore = line.promotionTwins;
     if (winning.size() > 1) line.promotionTwins = true;
     const Move key = Representative(winning);
     line.solverMoves.push_back(key);
     if (moves == 1) return true;
 
-    // Each move made here is unmade in reverse order before returning. Only a solver exception
-    // skips this, and FindPuzzleLine does not use its board after one.
+    // The key is unmade whether or not the line can be completed. Only a solver exception skips
+    // this, and FindPuzzleLine uses neither the board nor the line after one.
     board.MakeMove(key, true);
-    const auto outcomes = solver.ReplyOutcomes(board, moves - 1);
-    int longest = 0;
-    for (const auto& [reply, distance] : outcomes) longest = std::max(longest, distance);
-    bool extended = false;
-    for (const auto& [reply, distance] : outcomes) {
-      // With three moves left and replies that last 2, 1 and 2, only the first and third are
-      // tried.
-      if (distance != longest) continue;
-      // Works on a copy, so a reply that fails leaves no moves behind in `line`.
-      PuzzleLine attempt = line;
-      attempt.defenderReplies.push_back(reply);
-      board.MakeMove(reply, true);
-      extended = Extend(board, longest, attempt);
-      board.UnmakeMove(reply, true);
-      if (extended) {
-        line = std::move(attempt);
-        break;
-      }
-    }
+    const bool extended = ExtendByReply(moves - 1);
     board.UnmakeMove(key, true);
-    // A longest defence that still allows a quicker mate would leave the record short of moves.
-    return extended && longest == moves - 1;
+    if (extended) return true;
+    line.solverMoves.pop_back();
+    line.promotionTwins = twinsBefore;
+    return false;
   }
 
+  Board board;
   MateSolver solver;
+  PuzzleLine line;
+
+ private:
+  // Extends the line by the first reply that holds out for all of `moves` and keeps every later
+  // solver move unique. The defender is to move; on failure the line is left as it was found.
+  bool ExtendByReply(int moves) {
+    for (const auto& [reply, distance] : solver.ReplyOutcomes(board, moves)) {
+      // With two moves left and replies that last 2, 1 and 2, only the first and third are tried:
+      // a defence that allows a quicker mate would leave the record short of moves.
+      if (distance != moves) continue;
+      line.defenderReplies.push_back(reply);
+      board.MakeMove(reply, true);
+      const bool extended = Extend(moves);
+      board.UnmakeMove(reply, true);
+      if (extended) return true;
+      line.defenderReplies.pop_back();
+    }
+    return false;
+  }
 };
 
 }  // namespace
@@ -93,32 +103,30 @@
 
 LineResult FindPuzzleLine(const std::string& fen, int mateIn, uint64_t nodeBudget) {
   LineResult result;
-  Board board;
-  board.LoadPosition(fen);
-  LineBuilder builder(nodeBudget);
+  LineBuilder builder(fen, nodeBudget);
   try {
-    const int distance = builder.solver.MateDistance(board, mateIn);
+    const int distance = builder.solver.MateDistance(builder.board, mateIn);
     // Read before the line is built, so it counts the distance proof alone; it stays 0 if that
     // proof runs out of budget.
     result.nodes = builder.solver.Nodes();
     if (distance == 0) result.fault = LineFault::NoMate;
     else if (distance < mateIn) result.fault = LineFault::ShorterMate;
     else if (mateIn == 1) {
-      const std::vector<Move> mates = builder.solver.WinningMoves(board, 1);
+      const std::vector<Move> mates = builder.solver.WinningMoves(builder.board, 1);
       // The distance of 1 just proven means the list is not empty.
       result.line.solverMoves.push_back(mates.front());
       result.line.matingMoves = static_cast<int>(mates.size());
-    } else if (!AllOnSameSquares(builder.solver.WinningMoves(board, mateIn))) {
+    } else if (!AllOnSameSquares(builder.solver.WinningMoves(builder.board, mateIn))) {
       result.fault = LineFault::SeveralKeys;
-    } else if (!builder.Extend(board, mateIn, result.line)) {
+    } else if (!builder.Extend(mateIn)) {
       result.fault = LineFault::SeveralContinuations;
+    } else {
+      // Taken only from a completed search, so a faulty result never carries a partial line.
+      result.line = std::move(builder.line);
     }
   } catch (const SolverBudgetExceeded&) {
     result.fault = LineFault::TooHard;
   }
-  // Extend may have stored moves before it failed; a faulty result must not carry that partial
-  // line.
-  if (result.fault != LineFault::None) result.line = {};
   return result;
 }
 
